The ear cutter and the crossing test each lay their own uniform grid over a polygon's corners, with the same box, scale and cell arithmetic written out twice, so a correction to one can miss the other. Both also keep a separate growable array in every cell, so a large outline causes a great many small allocations. Corners that are already cut off stay in the ear cutter's cells and are stepped over again by later tests. Please give both one grid with compact storage that sheds cut corners. Triangles, their order and the crossing answers must stay as they are.

The ear cutter and the crossing test both need to know what lies near a place in the plane, and both answer it with a uniform grid. The two grids are built separately. The `EarCutter` constructor works out `s0_`, `t0_`, `side_`, `s_scale_` and `t_scale_`, and `outline_crosses` works out `s0`, `t0`, `side`, `s_scale` and `t_scale` with the same loop and nearly the same formulas. The clamped `column` and `row` functions also exist twice, once as members and once as lambdas.

The storage is the second weakness. Both grids are a `std::vector<std::vector<uint32_t>>`, so every cell carries a whole vector object even when it is empty, and every cell that receives something allocates a block of its own, then reallocates as it grows. The crossing test is hit hardest, because one edge goes into every cell it passes through.

A surface holds at most 65535 corners, which makes a good example. For an outline of that size, `side` is the ceiling of the square root, 256, which gives 65536 cells. With the usual 24-byte vector on a 64-bit platform, the empty cells alone take 1572864 bytes, before any cell has allocated. If a cell is only a `uint32_t`, the same table takes 262144 bytes, and the contents go into one growing array.

The third point concerns only the ear cutter. `is_ear` skips a corner with `!alive_[x]`, but that corner stays in its cell for good. Later tests that reach the same cell step over it again. These steps are not counted either, because the `continue` comes before `work_++`, so the limit on the work does not see them.

I therefore introduce one class, `CornerGrid`, that owns the box, the scales, the cell arithmetic and the contents. Each cell holds the index of its first entry, and an `Entry` holds an item and the index of the next entry. The item is a corner for the ear cutter and an edge for the crossing test. The grid does not need to know which, so it needs no template.

An alternative is a counted layout with an offset per cell and the items packed behind it. It would suit the ear cutter, whose blockers are all known at the start. It does not suit the crossing test, which compares each edge with those already in the cell and then puts it there, so that it can stop at the first crossing. Linked entries serve both uses, and they also make it cheap to take an entry out.

Adding at the front of a linked list reverses the order, and this needs care. In `is_ear` the order decides how many corners are tested before a blocking one is found, and so how fast `work_` grows. On a very large outline that could move the moment when testing stops, and with it the triangles. I keep the order by adding the blockers from the last to the first. If one cell receives blockers 3, 7 and 9, it lists 3, 7, 9 today. With the reversed loop, 9, 7 and 3 are added in turn, and the list again reads 3, 7, 9.

The crossing test does not need that precaution. It returns true when a pair crosses, and it also returns true when `pairs` passes `kCrossingPairs`. Visiting a cell in another order can change which of the two happens first, but not the answer. An outline without a crossing compares every pair in its cells in either order, so its count is the same. The `filled` count still goes up once for each entry added.

To drop cut corners I let `is_ear` walk a cell through a pointer to the current link. When the entry's corner is no longer alive, the link is set to the entry after it, and the walk goes on from there. In the example above, once corner 7 is cut, the next test that walks past 3 leaves the cell as 3, 9. Today that test and each later one that gets as far would meet 7 again. Since a dead corner is skipped before `work_++` today, taking it out leaves the count unchanged.

I considered taking a corner out at the moment it is cut. That would need a search through its cell each time, and an outline with most of its blockers in one cell would make those searches expensive. Removing them during a walk that happens anyway costs one assignment per dead entry. The entries array does not grow during these walks, so the pointer into it stays valid.

The arithmetic for the rows an edge covers within one column moves into the grid as `edge_rows`, because it depends on the origin and the scale. Take a box from 0 to 10 both ways with 100 edges, so 10 cells a side and a scale of 1. An edge from (0.5, 0.5) to (2.5, 2.5) covers columns 0 to 2. In column 1 its height runs from 1 to 2, which gives rows 1 and 2. Column 0 gives rows 0 and 1, and column 2 gives row 2 only. That is five cells, under the present lines and under the new ones alike.

Two differences between the present grids have to be reconciled. The ear cutter raises `side_` to at least 1, because a convex polygon has no blockers and the square root of 0 would leave no cells. The crossing test does without this, and for it the minimum changes nothing. The ear cutter also accepts a box without width or height by setting the scale to 0, whereas the crossing test returns false. The shared grid sets the scale to 0, and `flat` lets the crossing test keep its early answer. It now lays the empty cells before asking, a small cost on a rare outline.

An index of 32 bits is enough for the entries. The crossing test gives up once `filled` exceeds 8000000, and the ear cutter adds each blocker once. That leaves `UINT32_MAX` free to mark the end of a list.

A test should pin down that nothing changes for callers. Useful cases are a convex polygon with no blockers, a concave outline with many blockers in one cell, and a spiral whose corners are cut over many rounds, each with its triangle list compared in order. For the crossing test I would use an outline above `kPairwiseCorners` with one crossing, the same outline without it, one with vertical edges, and one whose corners all lie on a line parallel to an axis. The existing checks on triangles and crossings should pass as they stand.

@@ -1,6 +1,7 @@
 // corner_triangles.cpp: ear cutting over a polygon's own corners, and the
 // crossing test that keeps GLU's tessellator from outlines it would sweep
-// for minutes.
+// for minutes. Both look up what lies near by in the same kind of uniform
+// grid.
 #include "model/corner_triangles.h"
 
 #include <algorithm>
@@ -32,6 +33,92 @@
 {
     return turn(a, b, p) >= 0 && turn(b, c, p) >= 0 && turn(c, a, p) >= 0;
 }
+
+// Marks the end of a grid cell's list.
+constexpr uint32_t kNoEntry = UINT32_MAX;
+
+// A uniform grid over the box around a polygon's corners, with a list of
+// items (numbers of corners or of edges) in each cell. The lists of all
+// cells are linked through one array: an empty cell costs four bytes, and
+// no cell allocates memory of its own.
+class CornerGrid
+{
+  public:
+    struct Entry {
+        uint32_t item;
+        uint32_t next; // the cell's next entry, kNoEntry after the last
+    };
+
+    // Lays empty cells over the points: about one for each of the items
+    // expected, but at least one and at most 1024 each way.
+    void cover(const std::vector<PlanePoint> &points, size_t items)
+    {
+        s0_ = t0_ = HUGE_VAL;
+        double s1 = -HUGE_VAL, t1 = -HUGE_VAL;
+        for (const PlanePoint &q : points) {
+            s0_ = std::min(s0_, q.s);
+            s1 = std::max(s1, q.s);
+            t0_ = std::min(t0_, q.t);
+            t1 = std::max(t1, q.t);
+        }
+        side_ = (int)std::min<double>(1024, std::ceil(std::sqrt((double)items)));
+        side_ = std::max(side_, 1);
+        s_scale_ = s1 > s0_ ? side_ / (s1 - s0_) : 0;
+        t_scale_ = t1 > t0_ ? side_ / (t1 - t0_) : 0;
+        first_.assign((size_t)side_ * side_, kNoEntry);
+        entries_.clear();
+        entries_.reserve(items);
+    }
+
+    // The box has no width or no height.
+    bool flat() const { return s_scale_ == 0 || t_scale_ == 0; }
+
+    int column(double s) const
+    {
+        return std::min(side_ - 1, std::max(0, (int)((s - s0_) * s_scale_)));
+    }
+    int row(double t) const
+    {
+        return std::min(side_ - 1, std::max(0, (int)((t - t0_) * t_scale_)));
+    }
+
+    // The rows *r0 to *r1 that an edge passes through within column c, one
+    // of the columns it reaches; left.s <= right.s, and the grid not flat.
+    void edge_rows(const PlanePoint &left, const PlanePoint &right, int c, int *r0,
+                   int *r1) const
+    {
+        double ta = left.t, tb = right.t;
+        if (right.s > left.s) {
+            const double slope = (right.t - left.t) / (right.s - left.s);
+            const double from = std::max(left.s, s0_ + c / s_scale_);
+            const double to = std::min(right.s, s0_ + (c + 1) / s_scale_);
+            ta = left.t + (from - left.s) * slope;
+            tb = left.t + (to - left.s) * slope;
+        }
+        *r0 = row(std::min(ta, tb));
+        *r1 = row(std::max(ta, tb));
+    }
+
+    // Puts the item in front of those already in the cell.
+    void add(int c, int r, uint32_t item)
+    {
+        uint32_t &head = first(c, r);
+        entries_.push_back({item, head});
+        head = (uint32_t)(entries_.size() - 1);
+    }
+
+    // The link to the cell's first entry, kNoEntry in an empty cell. Links
+    // may be set to take entries out of a list; add() makes references to
+    // entries invalid.
+    uint32_t &first(int c, int r) { return first_[(size_t)r * side_ + c]; }
+    Entry &entry(uint32_t e) { return entries_[e]; }
+
+  private:
+    std::vector<uint32_t> first_; // by cell, row after row
+    std::vector<Entry> entries_;
+    double s0_ = 0, t0_ = 0, s_scale_ = 0, t_scale_ = 0;
+    int side_ = 0;
+};
 
 // Containment tests an ear cutting may make before it cuts the rest
 // without them: a tenth of a second.
@@ -57,21 +144,13 @@
         for (uint32_t i = 0; i < n; i++)
             if (corner_turn(i) <= 0)
                 blockers.push_back(i);
-        s0_ = t0_ = HUGE_VAL;
-        double s1 = -HUGE_VAL, t1 = -HUGE_VAL;
-        for (const PlanePoint &q : points) {
-            s0_ = std::min(s0_, q.s);
-            s1 = std::max(s1, q.s);
-            t0_ = std::min(t0_, q.t);
-            t1 = std::max(t1, q.t);
-        }
-        side_ = (int)std::min<double>(1024, std::ceil(std::sqrt((double)blockers.size())));
-        side_ = std::max(side_, 1);
-        s_scale_ = s1 > s0_ ? side_ / (s1 - s0_) : 0;
-        t_scale_ = t1 > t0_ ? side_ / (t1 - t0_) : 0;
-        cells_.resize((size_t)side_ * side_);
-        for (uint32_t r : blockers)
-            cells_[cell_of(column(points[r].s), row(points[r].t))].push_back(r);
+        grid_.cover(points, blockers.size());
+        // A cell lists what was added last first: added from the last to
+        // the first, the blockers are tested in the order of the corners.
+        for (size_t k = blockers.size(); k-- > 0;) {
+            const PlanePoint &q = points[blockers[k]];
+            grid_.add(grid_.column(q.s), grid_.row(q.t), blockers[k]);
+        }
     }
 
     void run()
@@ -108,16 +187,6 @@
   private:
     double corner_turn(uint32_t v) const { return turn(p_[prev_[v]], p_[v], p_[next_[v]]); }
 
-    int column(double s) const
-    {
-        return std::min(side_ - 1, std::max(0, (int)((s - s0_) * s_scale_)));
-    }
-    int row(double t) const
-    {
-        return std::min(side_ - 1, std::max(0, (int)((t - t0_) * t_scale_)));
-    }
-    size_t cell_of(int c, int r) const { return (size_t)r * side_ + c; }
-
     bool is_ear(uint32_t v)
     {
         if (corner_turn(v) <= 0)
@@ -127,13 +196,24 @@
         if (!checked_)
             return true;
         const PlanePoint &a = p_[prev_[v]], &b = p_[v], &c = p_[next_[v]];
-        const int c0 = column(std::min({a.s, b.s, c.s})), c1 = column(std::max({a.s, b.s, c.s}));
-        const int r0 = row(std::min({a.t, b.t, c.t})), r1 = row(std::max({a.t, b.t, c.t}));
+        const int c0 = grid_.column(std::min({a.s, b.s, c.s}));
+        const int c1 = grid_.column(std::max({a.s, b.s, c.s}));
+        const int r0 = grid_.row(std::min({a.t, b.t, c.t}));
+        const int r1 = grid_.row(std::max({a.t, b.t, c.t}));
         for (int r = r0; r <= r1; r++) {
             for (int col = c0; col <= c1; col++) {
                 work_++;
-                for (uint32_t x : cells_[cell_of(col, r)]) {
-                    if (!alive_[x] || x == prev_[v] || x == v || x == next_[v])
+                uint32_t *link = &grid_.first(col, r);
+                while (*link != kNoEntry) {
+                    CornerGrid::Entry &entry = grid_.entry(*link);
+                    const uint32_t x = entry.item;
+                    if (!alive_[x]) {
+                        // Cut off since: no later test need meet it.
+                        *link = entry.next;
+                        continue;
+                    }
+                    link = &entry.next;
+                    if (x == prev_[v] || x == v || x == next_[v])
                         continue;
                     work_++;
                     const PlanePoint &q = p_[x];
@@ -182,10 +262,9 @@
     std::vector<uint32_t> *out_;
     std::vector<uint32_t> prev_, next_;
     std::vector<char> alive_;
-    // The corners that can block an ear, by grid cell.
-    std::vector<std::vector<uint32_t>> cells_;
-    double s0_, t0_, s_scale_, t_scale_;
-    int side_;
+    // The corners that can block an ear. One that is cut off leaves its
+    // cell when a test next comes upon it.
+    CornerGrid grid_;
     long work_ = 0;
     bool checked_ = true; // ears are tested for corners inside
 };
@@ -279,49 +358,30 @@
                     return true;
         return false;
     }
-    double s0 = HUGE_VAL, s1 = -HUGE_VAL, t0 = HUGE_VAL, t1 = -HUGE_VAL;
-    for (const PlanePoint &q : p) {
-        s0 = std::min(s0, q.s);
-        s1 = std::max(s1, q.s);
-        t0 = std::min(t0, q.t);
-        t1 = std::max(t1, q.t);
-    }
-    if (!(s1 > s0) || !(t1 > t0))
+    CornerGrid grid;
+    grid.cover(p, n);
+    // Edges that all lie on one line do not cross.
+    if (grid.flat())
         return false;
-    const int side = (int)std::min<double>(1024, std::ceil(std::sqrt((double)n)));
-    const double s_scale = side / (s1 - s0), t_scale = side / (t1 - t0);
-    auto column = [&](double s) {
-        return std::min(side - 1, std::max(0, (int)((s - s0) * s_scale)));
-    };
-    auto row = [&](double t) { return std::min(side - 1, std::max(0, (int)((t - t0) * t_scale))); };
-    std::vector<std::vector<uint32_t>> cells((size_t)side * side);
     size_t filled = 0, pairs = 0;
     for (uint32_t i = 0; i < n; i++) {
         const uint32_t i_next = (uint32_t)((i + 1) % n);
         const PlanePoint &a = p[i], &b = p[i_next];
         const PlanePoint &left = a.s <= b.s ? a : b, &right = a.s <= b.s ? b : a;
-        const int c0 = column(left.s), c1 = column(right.s);
+        const int c0 = grid.column(left.s), c1 = grid.column(right.s);
         for (int c = c0; c <= c1; c++) {
-            // The edge's rows within this column.
-            double ta = left.t, tb = right.t;
-            if (right.s > left.s) {
-                const double slope = (right.t - left.t) / (right.s - left.s);
-                const double from = std::max(left.s, s0 + c / s_scale);
-                const double to = std::min(right.s, s0 + (c + 1) / s_scale);
-                ta = left.t + (from - left.s) * slope;
-                tb = left.t + (to - left.s) * slope;
-            }
-            const int r0 = row(std::min(ta, tb)), r1 = row(std::max(ta, tb));
+            int r0 = 0, r1 = 0;
+            grid.edge_rows(left, right, c, &r0, &r1);
             for (int r = r0; r <= r1; r++) {
-                std::vector<uint32_t> &cell = cells[(size_t)r * side + c];
-                for (uint32_t j : cell) {
+                for (uint32_t e = grid.first(c, r); e != kNoEntry; e = grid.entry(e).next) {
+                    const uint32_t j = grid.entry(e).item;
                     const uint32_t j_next = (uint32_t)((j + 1) % n);
                     if (j == i_next || j_next == i)
                         continue;
                     if (++pairs > kCrossingPairs || cross_inside(a, b, p[j], p[j_next]))
                         return true;
                 }
-                cell.push_back(i);
+                grid.add(c, r, i);
                 if (++filled > kCrossingCells)
                     return true;
             }
